The player benchmark measures how long an interpreter takes to reach its first request for input in two functions, `InterpreterAloneMs` and `InterpreterStartMs`. Each spells out the same `init` message, waits with the same `kBannerBound` deadline and applies the same test for a finished update. If one copy is changed and the other is not, the two functions time different things, while their figures are still meant to be compared like with like. Please have the message, the deadline and the test defined once for both. The measured figures, failure results and clean-up must stay as they are.

`InterpreterAloneMs` and `InterpreterStartMs` answer the same question by different means. The first forks `node` itself and talks to it over raw pipes, while the second goes through `player::Interpreter`. From the moment the process exists, both do the same work: they send an `init` event, collect output into `answer` until `kBannerBound` has passed, and stop the clock once the text holds `"input"` and a closing brace followed by a newline.

The weakness is that this shared definition is written out twice. The `init` text is a hand-escaped JSON literal giving a window of 80 by 24 and support for `timer` and `hyperlinks`, and both functions carry it whole. The two `find` calls that decide when an update counts as finished are duplicated too, and only the copy in `InterpreterAloneMs` has the comment explaining them. If somebody added a support entry or tightened the test in one function, the other would go on compiling and printing a number, but that number would describe a different event. A benchmark gives no error when that happens.

I want one definition of the message and one of the wait. The message becomes a constant, `kInitEvent`, next to the other settings of the benchmark. I keep it a `std::string` because `interpreter.Write` takes one, and the raw `write` call can use its `data()` and `size()` just as it uses those of the local string now. The bytes sent are the same in both cases.

The wait becomes a function template, `FirstUpdateMs`, which takes the `spawned` time and a callable that fetches more output. It owns the `answer` string, the deadline, the completeness test and the conversion from nanoseconds to milliseconds. The callable owns what really differs between the two functions. One polls a single descriptor and calls `read`, while the other polls standard output and standard error together, drains the errors and calls `ReadOutput`. Its contract is small: wait a little, append whatever has come, and return false when the output has ended.

I considered having `InterpreterAloneMs` use `player::Interpreter` as well, which would remove the raw loop altogether. That would change what is measured, because the function forks and execs `node` directly and sends its standard error to `/dev/null`, whereas `Interpreter` keeps the error output and runs the program in a process group of its own. Sharing only the literal and the `find` test would be the smaller step, but it would leave two deadline loops that could still drift apart. A template parameter also needs no further header, which `std::function` would.

One difference in control flow needs care. In `InterpreterAloneMs` a `poll` that returns zero or less now goes straight to the next round with `continue`. The callable returns true in that case, so `FirstUpdateMs` runs the test once more on an `answer` that has not grown. That text has already failed the test, or is still empty, so the outcome is the same and the only cost is a short search. `InterpreterStartMs` already repeats its test after every `poll`, whether or not anything came.

Take an interpreter whose `spawned` value is 5000000000 and whose whole update, containing `"input"` and ending in `}` and a newline, has been read when the monotonic clock shows 5120000000. Under the present lines both functions compute 120000000 divided by 1e6, which is 120 ms. Under the new lines `FirstUpdateMs` does the same arithmetic at the same point, directly after the output has been appended, and also gives 120 ms. If the update arrives in two pieces, the first without the closing newline, the test fails on the first piece and succeeds after the second, both now and afterwards, because `answer` accumulates across rounds.

For the failing case, suppose the interpreter exits without writing anything. `read` returns 0, the present loop in `InterpreterAloneMs` breaks, and `ms` is still `kNeverHeard`. With the new lines the callable returns false, `FirstUpdateMs` leaves its loop and returns `kNeverHeard`, and that value is assigned to `ms`. `InterpreterStartMs` takes the same path when `ReadOutput` returns false. An interpreter that stays silent until the deadline also yields `kNeverHeard` in both functions.

Clean-up is the reason `InterpreterAloneMs` keeps its `ms` variable and does not return the result of `FirstUpdateMs` directly. Its pipe ends still have to be closed after the wait, and a failed fork or a short write must reach the same closing lines with `ms` at `kNeverHeard`. `InterpreterStartMs` has no such manual step after its loop, so it can return the result at once, and its local objects are destroyed on return as they are today.

Nothing printed has to change, and neither function changes its signature. If a test is wanted, `FirstUpdateMs` can be driven by a callable that hands over prepared text. It should pin down that an update split across two calls is accepted only when complete, that a callable returning false gives `kNeverHeard`, and that a call adding nothing does not end the wait. Beyond that, I would run the benchmark once to check that both formats still report answers.

@@ -59,6 +59,11 @@
 // What the cage may add to an interpreter's start.
 constexpr double kCageCostMs = 5;
 constexpr auto kIdleTime = 10s;
+// The first event an interpreter measured without the player is sent: one
+// text for all of them, so that they are asked the same.
+const std::string kInitEvent =
+    "{\"type\":\"init\",\"gen\":0,\"metrics\":{\"width\":80,\"height\":24,\"charwidth\":1,"
+    "\"charheight\":1},\"support\":[\"timer\",\"hyperlinks\"]}\n";
 
 long long MonotonicNs() {
   struct timespec now;
@@ -411,6 +416,23 @@
   printf("  %-6s memory while waiting   VmRSS %s  (reported, no target)\n", story.format, memory.c_str());
 }
 
+// Milliseconds from `spawned` to an interpreter's first update asking for
+// input; kNeverHeard when its output ended or kBannerBound passed before.
+// `more` waits a moment for output and appends what has come to the string
+// it is given; it returns false at the output's end.
+template <typename More>
+double FirstUpdateMs(long long spawned, More more) {
+  std::string answer;
+  for (const Clock::time_point until = Clock::now() + kBannerBound; Clock::now() < until;) {
+    if (!more(answer)) break;
+    // The update is one JSON object; its input request closes it.
+    if (answer.find("\"input\"") != std::string::npos && answer.find("}\n") != std::string::npos) {
+      return (MonotonicNs() - spawned) / 1e6;
+    }
+  }
+  return kNeverHeard;
+}
+
 // Like with like: the interpreter narro-play starts, started the same way
 // without the player, from its spawn to its first update asking for input.
 // What the player's start takes beyond this is the player's own.
@@ -430,25 +452,17 @@
   }
   close(in[0]);
   close(out[1]);
-  const std::string init =
-      "{\"type\":\"init\",\"gen\":0,\"metrics\":{\"width\":80,\"height\":24,\"charwidth\":1,"
-      "\"charheight\":1},\"support\":[\"timer\",\"hyperlinks\"]}\n";
   double ms = kNeverHeard;
-  if (pid > 0 && write(in[1], init.data(), init.size()) == static_cast<ssize_t>(init.size())) {
-    std::string answer;
-    char buffer[65536];
-    for (const Clock::time_point until = Clock::now() + kBannerBound; Clock::now() < until;) {
+  if (pid > 0 && write(in[1], kInitEvent.data(), kInitEvent.size()) == static_cast<ssize_t>(kInitEvent.size())) {
+    ms = FirstUpdateMs(spawned, [&](std::string& answer) {
+      char buffer[65536];
       struct pollfd fd = {out[0], POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) continue;
+      if (poll(&fd, 1, 50) <= 0) return true;
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       answer.append(buffer, static_cast<size_t>(n));
-      // The update is one JSON object; its input request closes it.
-      if (answer.find("\"input\"") != std::string::npos && answer.find("}\n") != std::string::npos) {
-        ms = (MonotonicNs() - spawned) / 1e6;
-        break;
-      }
-    }
+      return true;
+    });
   }
   close(in[1]);
   close(out[0]);
@@ -474,21 +488,13 @@
   const bool started = caged ? player::StartCaged(interpreter, launch, story.path, folder.Path(), true, error)
                              : interpreter.Start(launch.argv, player::FolderOf(story.path), error);
   if (!started) return kNeverHeard;
-  const std::string init =
-      "{\"type\":\"init\",\"gen\":0,\"metrics\":{\"width\":80,\"height\":24,\"charwidth\":1,"
-      "\"charheight\":1},\"support\":[\"timer\",\"hyperlinks\"]}\n";
-  if (!interpreter.Write(init)) return kNeverHeard;
-  std::string answer;
-  for (const Clock::time_point until = Clock::now() + kBannerBound; Clock::now() < until;) {
+  if (!interpreter.Write(kInitEvent)) return kNeverHeard;
+  return FirstUpdateMs(spawned, [&](std::string& answer) {
     struct pollfd fds[2] = {{interpreter.OutputFd(), POLLIN, 0}, {interpreter.ErrorFd(), POLLIN, 0}};
     poll(fds, 2, 50);
     interpreter.ReadErrors();
-    if (!interpreter.ReadOutput(answer)) break;
-    if (answer.find("\"input\"") != std::string::npos && answer.find("}\n") != std::string::npos) {
-      return (MonotonicNs() - spawned) / 1e6;
-    }
-  }
-  return kNeverHeard;
+    return interpreter.ReadOutput(answer);
+  });
 }
 
 std::string Load() {
